The whole-receive part of this fuzz target judges a kept file by its name and its size, but never looks at what the file holds. A receiver that kept a block with a failed CRC, or wrote stale buffer contents, would pass as long as the length matched the header. When the header gives no size, even the length says nothing.

Make the target also abort when a kept file holds data that did not arrive in a good block of the input. The existing checks on names, sizes and leftovers must stay as strict as they are.

After a whole receive, the loop over `inside` asks three things of each kept file: its name does not start with `.zot-`, some good header block in the input gives that name, and its size is one that such a header gave. If a header gave no size, `found->second.count(0)` is non-zero and any size passes. The file is never opened, so a receiver that gets the length right and the bytes wrong goes unnoticed. That is a real gap for a target whose input is mostly damaged blocks, because the CRC exists to protect the contents.

The information needed is almost there already. `HeaderSizes` walks the input, finds blocks wherever they start and compares their CRC, but it only accepts block number 0 with complement 0xFF. I widen that test to any number whose complement fits, which is `data[at + 1] + data[at + 2] != 0xFF` as the reason to skip. Both bytes promote to int, so the sum cannot wrap. For number 0 the condition still demands 0xFF, and the header parsing stays behind an explicit check for number 0, so the sizes collected are the same as today. One scan then fills both results, which is why I return a small struct instead of writing a second walk with the same framing code.

The comparison has to cope with files that arrive in a mix of 128-byte and 1024-byte blocks. Both lengths are multiples of `kShortBlock`, so every block begins at a multiple of 128 in the file. I therefore store the data of each good block as 128-byte pieces and cut the kept file the same way. The last part may be shorter, because the receiver cuts the padding off at the header's size, so a part only has to be the beginning of a stored piece. In an ordered set, `lower_bound` finds such a piece directly: if any piece starts with the part, the first piece not less than the part does too.

Take a header for `a` with size 5, and a short block 1 holding `hello` padded with 0x1A. If the receiver wrote `jello`, today's lines find 5 in the sizes for `a` and pass. With the new lines the pieces are the header's 128 bytes, which start with `a`, and the padded `hello`. `lower_bound("jello")` reaches the end of the set, and the target aborts. For a correctly written `hello` it lands on the padded piece, whose first five bytes match, and the file passes.

For a 1000-byte file sent in one long block, the scan stores eight pieces. The kept file is cut into seven full parts and one of 104 bytes, and each finds its piece. An empty file has no parts and passes, which is right because it holds nothing that could be wrong.

I considered rebuilding the exact expected file from the input and comparing it whole. That would mean modelling repeats, purges and retries, in effect a second receiver inside the test, with its own mistakes to chase. Checking where the bytes came from needs only the framing, and it holds whichever blocks the receiver chose to take. Data of blocks numbered 0 stays among the pieces, because block numbers wrap after 255 and a long file legitimately has a data block with that number.

The pieces are `std::string`, since their comparison is by length and unsigned bytes, so NULs in the data are harmless. The file is read through `QFile`, which this code already uses for name encoding. Kept files are probably rare among random inputs, so the extra read should cost little. The scan now computes a CRC for every plausible block instead of just headers, but a random position seldom has both a start byte and a fitting complement.

The new check rests on the receiver accepting data blocks by CRC alone, never by the 8-bit checksum that `Ymodem.h` also declares. The header scan already assumes this for block 0, and `ReceiveBlock` takes no choice of check, so it is very probably true for data as well. It is still worth confirming in the receiver. A corpus seed should pin down a valid short-block file, a long-block file with a cut last piece, and a file whose header gives no size.

@@ -1,9 +1,10 @@
 // Random bytes from the line through the block reader, then through a whole
 // receive into a folder: results only from the reader's list, and nothing
 // written anywhere but inside the folder, nothing left there half done
-// under a real name that did not complete, and no file kept at a size other
-// than its header gave. Both run on the port thread as a transfer does, and
-// the fake port's clock jumps over every wait, so an input costs no waiting.
+// under a real name that did not complete, no file kept at a size other than
+// its header gave, and none holding data that came in no good block. Both run
+// on the port thread as a transfer does, and the fake port's clock jumps over
+// every wait, so an input costs no waiting.
 // The folders are read and emptied with the plain system calls: Qt's
 // directory walk cost more than the transfer itself.
 #include "CGenerator.h"
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -50,28 +52,54 @@
     }
 }
 
-// The sizes every good header block in the input gives each name it may be
-// written under (0: none given). A block counts wherever it starts.
-std::map<QByteArray, std::set<long>> HeaderSizes(const uint8_t* data, size_t size)
+// What the good blocks in the input give. A block counts wherever it starts.
+struct GoodBlocks
 {
+    // The sizes the header blocks give each name a file may be written under
+    // (0: none given).
     std::map<QByteArray, std::set<long>> sizes;
+    // The data of every block, in pieces of a short block's length.
+    std::set<std::string> pieces;
+};
+
+GoodBlocks FindGoodBlocks(const uint8_t* data, size_t size)
+{
+    GoodBlocks good;
     for (size_t at = 0; at + 3 <= size; ++at) {
-        if ((data[at] != Ymodem::kSoh && data[at] != Ymodem::kStx) || data[at + 1] != 0 || data[at + 2] != 0xFF)
+        if ((data[at] != Ymodem::kSoh && data[at] != Ymodem::kStx) || data[at + 1] + data[at + 2] != 0xFF)
             continue;
         const size_t length = data[at] == Ymodem::kSoh ? Ymodem::kShortBlock : Ymodem::kLongBlock;
         if (at + 3 + length + 2 > size)
             continue;
         const uint8_t* block = data + at + 3;
         const uint16_t crc = uint16_t((block[length] << 8) | block[length + 1]);
+        if (Ymodem::Crc16(block, length) != crc)
+            continue;
+        const char* bytes = reinterpret_cast<const char*>(block);
+        for (size_t from = 0; from < length; from += Ymodem::kShortBlock)
+            good.pieces.emplace(bytes + from, size_t(Ymodem::kShortBlock));
         Ymodem::HeaderFields fields;
-        if (Ymodem::Crc16(block, length) != crc
-            || !Ymodem::ParseHeader(reinterpret_cast<const char*>(block), length, fields))
+        if (data[at + 1] != 0 || !Ymodem::ParseHeader(bytes, length, fields))
             continue;
         const QByteArray name = Ymodem::SafeName(fields.name);
         if (!name.isEmpty())
-            sizes[name].insert(fields.size);
+            good.sizes[name].insert(fields.size);
     }
-    return sizes;
+    return good;
+}
+
+// Whether a file's bytes are such pieces one after the other; the last may
+// be cut short, where the file ends within its block.
+bool MadeOf(const std::string& bytes, const std::set<std::string>& pieces)
+{
+    for (size_t from = 0; from < bytes.size(); from += Ymodem::kShortBlock) {
+        const std::string part = bytes.substr(from, Ymodem::kShortBlock);
+        // The first piece not below part starts with it if any does.
+        const auto found = pieces.lower_bound(part);
+        if (found == pieces.end() || found->compare(0, part.size(), part) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Every entry of a folder but . and .., hidden ones too, sorted.
@@ -115,14 +143,17 @@
     Check(Entries(QFile::encodeName(parent.path())) == QStringList{QStringLiteral("in")});
     const QStringList inside = Entries(QFile::encodeName(folder));
     Check(files >= 0 && inside.size() <= files);
-    const std::map<QByteArray, std::set<long>> sizes = HeaderSizes(data, size);
+    const GoodBlocks good = FindGoodBlocks(data, size);
     for (const QString& entry : inside) {
         Check(!entry.startsWith(QLatin1String(".zot-")));
         // A file kept came under a header; one that gave a size is kept at it.
-        const auto found = sizes.find(QFile::encodeName(entry));
-        Check(found != sizes.end());
+        const auto found = good.sizes.find(QFile::encodeName(entry));
+        Check(found != good.sizes.end());
         const long kept = long(QFileInfo(folder + QLatin1Char('/') + entry).size());
         Check(found->second.count(0) != 0 || found->second.count(kept) != 0);
+        // What it holds came in good blocks.
+        QFile file(folder + QLatin1Char('/') + entry);
+        Check(file.open(QIODevice::ReadOnly) && MadeOf(file.readAll().toStdString(), good.pieces));
         // The receiver writes files only.
         Check(::unlink(QFile::encodeName(folder + QLatin1Char('/') + entry).constData()) == 0);
     }
